Several checks in the puzzle's drawing tests accept pictures they are meant to reject. The test for open contents still passes when squares and crosses alternate, and the clue test still passes when cross marks are drawn before some of the numbers. Other checks count quads without looking at which cell or clue they belong to, or what colour they have. Make these tests fail when a square or number is drawn out of its layer, when a square, mark or cross mark is in the wrong place, or when the column numbers have the wrong colour. Every existing expectation must still hold.

The content test wants all squares drawn before all crosses, but the check only compares the first two entries of `sequence` with "square" and "cross". That says how the drawing begins and nothing about what follows. A square drawn on top of a cross later in the same frame goes unnoticed, although this is the very mistake a layer test exists to catch.

Take four open cells that hold, in row order, a square, a cross, a cross and a square. If the process drew them cell by cell, the texture sequence would start with square, cross, square. Its first two entries are still "square" and "cross", so the present expectation passes. Comparing positions instead gives the last square at index 3 and the first cross at index 1, which is out of order and must fail. With proper layers the order is square, square, cross, cross. The last square is then at index 1 and the first cross at index 2, so the check passes.

The clue test has the mirror image of this fault. It requires only that `sequence.back()` is "mark". If each strip drew its numbers and then its own marks, the sequence would end with font, mark, font, mark, and the last entry would still be "mark". The column numbers would lie over the row marks and nothing would complain. What has to hold is that the last glyph of the font page comes before the first mark, whichever strip either of them belongs to.

Both cases ask the same question, so I want one helper, `drawnBelow`, that takes the quads and two texture names. It finds the last quad of the lower texture with a reverse search and the first quad of the upper one with a forward search, then compares the two positions. `base()` of the reverse iterator points one past the quad it found, so when the two layers touch, it equals the position of the first upper quad. The comparison therefore has to be a strict greater-than, or correct drawings would fail.

A missing layer is the edge case that matters most. If no cross were drawn at all, a plain position comparison could count as ordered and the check would pass for an empty reason. The helper fails with the name of the missing texture instead. It returns a `::testing::AssertionResult`, so a failure also reports the two quad indices and textures, which is more useful than a bare false.

I considered requiring each name to appear exactly once in `sequence`. That would catch both faults, but it also forbids a third texture from coming between two quads of one layer, which the tests do not claim. Comparing whole sequences against a full list would tie the tests to unrelated layers as well. The pairwise order is the actual claim. The existing checks on the first two entries and on the last one stay, because they additionally say what comes first and what comes last.

Some checks look only at quantity. After the undo, the content test expects one square but not which one. `undoCommand` reverts the newest finished move, and the last cell opened through the history is probably (2,1), so the square left must be the one at (0,0). An undo that closed the older cell would give the same count of 1 today. Checking the centre tells the two apart, and the count becomes an `ASSERT_EQ` because the quad is indexed afterwards.

The selection test has three "no" marks but compares only `marks[2]` with cell (3,0). If the first two marks both sat on cell (1,0), the count of 3 and the third centre would still match. Comparing mark `i` with cell (1 + i, 0) for all three covers the old comparison and the two missing ones. The digit loop that follows already walks the same cells in the same order, so this assumes nothing new about the direction of the line.

In the clue test, the comment says that the second mark belongs to column 0, yet only `marks[0]` is compared with a place. The first number of column 0 is available through `columnView().positions()[0][0]`. As far as I know, the up strip's template has no position of its own, so the mark should sit exactly on that point, without the (3, -2) offset of the row strip. In the missing-font test, two glyphs are counted as the column strip's, but their colour is never examined. Two numbers drawn with the left strip's colour would pass. The up strip's plain colour is `FF000000`, so both glyphs should carry `0xFF000000`.

None of this asks anything new of the program. `gcClueView` has separate `drawClueNumbers` and `drawCrossMarks` calls, and the process is documented to draw the numbers and then the cross marks, so the stricter order should hold as it stands. The values worth pinning down are the relative order of the two pairs of layers, the centres of the remaining square, the selection marks and the second cross mark, and the colour of the column numbers.

@@ -178,6 +178,25 @@
     gcEffectResources effects;
 };
 
+// Succeeds when every quad of `lower` is drawn before the first quad of `upper`. Both textures must
+// be drawn, so a missing layer fails instead of passing as ordered.
+::testing::AssertionResult drawnBelow(const std::vector<Quad>& quads, const std::string& lower,
+                                      const std::string& upper) {
+    const auto lastLower =
+        std::find_if(quads.rbegin(), quads.rend(), [&](const Quad& q) { return q.texture == lower; });
+    const auto firstUpper =
+        std::find_if(quads.begin(), quads.end(), [&](const Quad& q) { return q.texture == upper; });
+    if (lastLower == quads.rend()) return ::testing::AssertionFailure() << "nothing is drawn with " << lower;
+    if (firstUpper == quads.end()) return ::testing::AssertionFailure() << "nothing is drawn with " << upper;
+    // base() points one past the last quad of `lower`, so touching layers compare equal.
+    if (lastLower.base() > firstUpper) {
+        return ::testing::AssertionFailure()
+               << "quad " << (lastLower.base() - quads.begin() - 1) << " with " << lower << " is drawn after quad "
+               << (firstUpper - quads.begin()) << " with " << upper;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Quad> withTexture(const std::vector<Quad>& quads, const std::string& texture) {
     std::vector<Quad> result;
     std::copy_if(quads.begin(), quads.end(), std::back_inserter(result),
@@ -212,9 +231,15 @@
     EXPECT_EQ(std::vector<std::string>(sequence.begin(), sequence.begin() + 2),
               (std::vector<std::string>{"square", "cross"}));
 
-    // After undo only one of the two squares remains.
+    // Drawn cell by cell, the sequence would start the same way, but the square of (2,1) would come
+    // after the crosses.
+    EXPECT_TRUE(drawnBelow(drawn(), "square", "cross"));
+
+    // Undo takes back the newest move, (2,1), so the square of (0,0) remains.
     ASSERT_TRUE(process.undoCommand());
-    EXPECT_EQ(withTexture(drawn(), "square").size(), 1U);
+    const std::vector<Quad> remaining = withTexture(drawn(), "square");
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].centre, glm::vec2(process.cellAt(0, 0)->center()));
 }
 
 // The contents play once from their first frame, even from a looping template.
@@ -259,7 +284,10 @@
     const std::vector<Quad> marks = withTexture(quads, "no");
     // A CROSS line over columns 1 to 3 gives three "no" marks and adds three glyphs, one per cell.
     ASSERT_EQ(marks.size(), 3U);
-    EXPECT_EQ(marks[2].centre, glm::vec2(process.cellAt(3, 0)->center()));
+    for (int i = 0; i < 3; ++i) {
+        const Quad& mark = marks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(mark.centre, glm::vec2(process.cellAt(1 + i, 0)->center())) << i;
+    }
     const std::vector<Quad> glyphs = withTexture(quads, "data/share/font body.png");
     ASSERT_EQ(glyphs.size(), clueGlyphs + 3);
     for (int i = 0; i < 3; ++i) {
@@ -303,10 +331,16 @@
     EXPECT_EQ(glyphs[1].color, 0xFF112233U);
     const std::vector<std::string> sequence = textureSequence();
     EXPECT_EQ(sequence.back(), "mark");
+    // The numbers of both strips come before the first mark; a strip that drew its marks right after
+    // its own numbers would also end with a mark.
+    EXPECT_TRUE(drawnBelow(drawn(), "data/share/font body.png", "mark"));
     const std::vector<Quad> marks = withTexture(drawn(), "mark");
     // Two marks: one for the crossed row clue and one for column 0's clue.
     ASSERT_EQ(marks.size(), 2U);
     EXPECT_EQ(marks[0].centre, glm::vec2(first) + glm::vec2(3, -2));  // the template's position is an offset
+    // numbersUp has no POS, so its mark sits on the number itself.
+    const glm::ivec2 firstOfColumn = process.columnView().positions()[0][0];
+    EXPECT_EQ(marks[1].centre, glm::vec2(firstOfColumn));
 
     const gcClue& clue = *process.clues().rowClues()[0][0];
     EXPECT_TRUE(clue.crossMark.playing);
@@ -327,7 +361,12 @@
     process.prepareVisuals(effects, fonts);
     // Column clues 1 and 0 of "#." are drawn; the row strip draws nothing. Here effects are passed
     // to prepareVisuals without being loaded.
-    EXPECT_EQ(withTexture(drawn(), "data/share/font body.png").size(), 2U);  // the column strip only
+    const std::vector<Quad> glyphs = withTexture(drawn(), "data/share/font body.png");
+    ASSERT_EQ(glyphs.size(), 2U);  // the column strip only
+    // The plain colour of numbersUp; numbersLeft would draw in FF112233.
+    for (const Quad& glyph : glyphs) {
+        EXPECT_EQ(glyph.color, 0xFF000000U);
+    }
 }
 
 // Each case removes one child by XPath and expects load's message. Without font_selected, load
